In the JPEG check, the libjpeg decoder object is released separately on each way out of the decoding: after an error, after a picture is found too large, and after a whole one. The reason for a failure is kept as a boolean that is turned into a verdict later. Anyone adding another way out has to remember the release, or memory leaks. Please simplify this so that the release stands in one place and the result is recorded directly as a verdict. Callers must get the same verdicts for the same bytes as they do today.

`decode` does two jobs at once. It sets up libjpeg with its error manager, progress monitor and jump target, and it also walks through the picture from header to last scanline. Because both live in one function, the cleanup is tied to the exits: `jpeg_destroy_decompress(&info)` is written in the `setjmp` branch, in the branch for a picture that is too large, and before the final `Whole`. Nothing is wrong in those three calls today, but a fourth exit would need its own copy, and forgetting it would leak the library's pools without any visible failure.

The second awkwardness is `tooManyScans`. `leaveAfterTooManyScans` sets it, and after the jump a conditional translates it into `TooLarge` or `Broken`. The flag carries only what a verdict could say directly, and the translation sits far from the place that knows the reason. A `volatile` verdict in `Guard` takes over that job: the monitor writes `TooLarge` there and then calls `leave` as before.

I separate the two jobs. `decodeWhole` takes the prepared `info` by reference and goes from `jpeg_read_header` to `jpeg_finish_decompress`, returning `TooLarge` or `Whole` without any cleanup. `decode` keeps its signature and owns the setup, the `setjmp` and the release. When `setjmp` gives 0, it creates the decompressor, attaches the source and stores what `decodeWhole` returns. Whether that block runs to its end or is left by a jump, control reaches the same `jpeg_destroy_decompress` and the same return.

An RAII wrapper around `info` would be the usual C++ answer, but it fits badly here. The code leaves by `longjmp`, and the existing comment relies on nothing in the decoding having a destructor. An owner declared beside the `setjmp` could be made to work, yet every reader would have to check which frames the jump crosses. Sending the success and the size rejection through `leave` as well would also give one cleanup, but it would use a jump for ordinary returns. A plain inner function avoids both.

The starting value of the verdict matters. `Guard guard{}` zero-initialises its members, and `Whole` is the first enumerator of `Verdict`, so an untouched field would call a corrupt picture whole. I therefore set it to `Broken` before `setjmp`, which means `leave` and `leaveOnWarning` can stay as they are. The field has to remain `volatile`, since it is written after `setjmp` and read after the jump, just as the flag is now.

Take a picture of 3000 by 2000 pixels with `largestSide` 2048. At present the size test succeeds, that branch destroys `info` and returns `TooLarge`. Afterwards `decodeWhole` returns `TooLarge` from the same test, `decode` stores it and then destroys `info` once. Now take a file whose data stops early, for which libjpeg emits a warning at level -1. Today the jump finds `tooManyScans` false and gives `Broken`; in the new form the jump finds the verdict still at its initial `Broken`. When `input_scan_number` passes `kScanLimit`, both forms give `TooLarge`.

Some order has to be preserved. `info.err` must be set before `jpeg_create_decompress`, and `info.progress` after it, because creation clears the structure apart from a few fields such as the error pointer. If creation itself fails, the jump still leads to the release, as it does today, and `jpeg_destroy_decompress` tolerates an object whose memory manager was never made. The jump target also stays valid, because the frame of `decode` is still active while `decodeWhole` runs.

The picture picker compares the result with `Whole`, and the server's upload code switches on it, so the verdicts are what tests should pin down. Useful cases are an intact JPEG, one cut off before its end marker, one wider than the permitted side, one over the pixel limit only, and one with more scans than `kScanLimit`. Running these under a leak checker would also confirm that the single release serves both the jumps and the ordinary returns.

@@ -20,7 +20,7 @@
     jpeg_error_mgr errors; // first, so that the library's pointer to it points to the whole
     jpeg_progress_mgr progress;
     std::jmp_buf leave;
-    volatile bool tooManyScans; // read after the jump
+    volatile JpegCheck::Verdict verdict; // what the decoding comes to; read after the jump
 };
 
 Guard &guardOf(j_common_ptr info)
@@ -46,34 +46,19 @@
 void leaveAfterTooManyScans(j_common_ptr info)
 {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > JpegCheck::kScanLimit) {
-        guardOf(info).tooManyScans = true;
+        guardOf(info).verdict = JpegCheck::Verdict::TooLarge;
         leave(info);
     }
 }
 
-// Decodes the whole picture. Nothing here has a destructor, so the jump from an error skips none.
-JpegCheck::Verdict decode(const unsigned char *data, unsigned long size, int largestSide,
-                          qint64 largestPixels)
+// Decodes the whole picture from the source that `info` is set up with. Nothing here has a destructor, so
+// the jump from an error skips none; the caller takes the jump and destroys `info` however this ends.
+JpegCheck::Verdict decodeWhole(jpeg_decompress_struct &info, int largestSide, qint64 largestPixels)
 {
-    jpeg_decompress_struct info{};
-    Guard guard{};
-    info.err = jpeg_std_error(&guard.errors);
-    guard.errors.error_exit = leave;
-    guard.errors.emit_message = leaveOnWarning;
-    guard.errors.output_message = writeNothing;
-    guard.progress.progress_monitor = leaveAfterTooManyScans;
-    if (setjmp(guard.leave)) {
-        jpeg_destroy_decompress(&info);
-        return guard.tooManyScans ? JpegCheck::Verdict::TooLarge : JpegCheck::Verdict::Broken;
-    }
-    jpeg_create_decompress(&info);
-    info.progress = &guard.progress;
-    jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     const qint64 pixels = qint64(info.image_width) * info.image_height;
     if (info.image_width > JDIMENSION(largestSide) || info.image_height > JDIMENSION(largestSide) ||
         pixels > largestPixels) {
-        jpeg_destroy_decompress(&info);
         return JpegCheck::Verdict::TooLarge;
     }
     info.mem->max_memory_to_use = long(pixels) * kCoefficientBytesPerPixel + kMemoryBesideCoefficients;
@@ -84,8 +69,29 @@
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, rows, info.rec_outbuf_height);
     jpeg_finish_decompress(&info);
+    return JpegCheck::Verdict::Whole;
+}
+
+// Sets the library up to read `data`, decodes it, and frees what the library holds in every case.
+JpegCheck::Verdict decode(const unsigned char *data, unsigned long size, int largestSide,
+                          qint64 largestPixels)
+{
+    jpeg_decompress_struct info{};
+    Guard guard{};
+    guard.verdict = JpegCheck::Verdict::Broken; // what an error or a warning leaves it at
+    info.err = jpeg_std_error(&guard.errors);
+    guard.errors.error_exit = leave;
+    guard.errors.emit_message = leaveOnWarning;
+    guard.errors.output_message = writeNothing;
+    guard.progress.progress_monitor = leaveAfterTooManyScans;
+    if (setjmp(guard.leave) == 0) {
+        jpeg_create_decompress(&info);
+        info.progress = &guard.progress;
+        jpeg_mem_src(&info, data, size);
+        guard.verdict = decodeWhole(info, largestSide, largestPixels);
+    }
     jpeg_destroy_decompress(&info);
-    return JpegCheck::Verdict::Whole;
+    return guard.verdict;
 }
 
 } // namespace
